The update strip cannot get narrower than its full texts, so a long version name or failure message can hold the whole window wide. The phase area also always reserves the width of its widest page. A long failure message therefore still costs room after a retry has started.

The title, the "you have" text and the failure message should shorten with an ellipsis when space is short, with the full text in a tooltip. The phase area should only claim the width of the phase on display. Line breaks in a failure message should appear as spaces, so the strip stays one line high.

The strip's title_, current_ and failedText_ are plain QLabel objects without word wrap. Such a label reports the width of its complete text as its minimum size hint, and a layout never goes below that value. The row therefore has a minimum width that grows with whatever version or message arrives, and a layout passes that minimum on to the window around it.

The inputs can be long. UpdateChecker describes a safe version name as one of at most 64 characters, and title_ puts that name between "Morvane" and "is available". A failure message has no stated length at all. Whether the rest of the main window already demands more width than the strip still has to be checked, but the strip should not be the part that decides it.

failedText_ already has a form of shortening, but it does not help here. refresh() calls elidedText() with failedText_->maximumWidth(), which is 360, and stores the result as the label's text. The message is thus cut for a width of 360 pixels, whatever the row can really give. The stored text then becomes the label's minimum, so a long message makes the label insist on almost all of those 360 pixels.

The second cause is the QStackedWidget. Its layout takes the largest size over all its pages, not just the current one, and the comment above phasePage() says as much: every page is as wide as the widest. failedText_ is written only in the failed branch of refresh() and is not cleared afterwards. A long message therefore keeps the group wide while a later download shows nothing but a small bar and a percentage.

I solve the first part with a small QLabel subclass in the anonymous namespace. It keeps the complete text, asks for the complete width in sizeHint(), asks for only a few letters and the ellipsis in minimumSizeHint(), and shortens the text in paintEvent() to the width it has at that moment. It needs no Q_OBJECT macro because it adds no signals or slots, and the existing QLabel pointers can hold it without a change to the class declaration.

The alternative suggested by the present code is to call elidedText() again from refresh() with the current width. That would be wrong after every resize, because refresh() follows the checker's changed() signal and not the geometry. It would also leave the shortened text as the label's minimum, so the strip could shrink only in steps after each refresh. Shortening while painting avoids both problems.

The width calculation needs care. QFontMetrics::horizontalAdvance() rounds to an integer, so a text of 100.4 pixels would report 100, and elidedText() would then cut a text that had been given all it asked for. I measure with QFontMetricsF, round up with std::ceil(), and use the same floating-point metrics for the shortening. A label that gets its full hint then always draws its full text.

For a concrete case, take a failure message whose full width is 900 pixels. Today it is cut to at most 360 pixels and the label refuses to go below the width of that cut text. With the new label the hint of 900 is still capped by setMaximumWidth(360), so the look in a wide window stays the same. If the layout can give only 200 pixels, the label accepts them and draws as much of the message as fits, followed by the ellipsis.

Line breaks are a related case. For a message such as "Download failed.\nTry again later.", which is well below 360 pixels, elidedText() probably returns the string unchanged, and a plain-text QLabel then shows two lines and makes the strip taller. The new label runs the text through simplified() before it measures and paints. It therefore shows "Download failed. Try again later." on one line, and its height hint is always that of one line.

For the stack I use size policies. QStackedWidget's layout leaves out the width of a page whose horizontal policy is Ignored, so a helper gives that policy to every page except the one about to be shown. The vertical policy stays Preferred on all pages, so the group's height still covers the tallest one and the strip does not jump in height when the phase changes. The alternative of clearing failedText_ on leaving the failed phase would remove only the stale message. The fixed texts of the other hidden pages would still count.

The helper also calls updateGeometry() on the group. Hidden widgets do not report a changed policy to their parent, and refresh() makes the strip visible before it reaches the phase, so the row may already have stored a size that counts all pages. Telling the row explicitly removes that dependence on order. During a download this costs one more layout request per progress signal, and a changed percentage text already causes one anyway.

As an example, suppose a long failure is followed by a phase of downloading at 0.5. Today the group remains wide enough for the old message, its symbol and the Retry button. Afterwards it asks for the progress page alone: the bar, the spacing and the percentage label. The Later button stays next to the group, and the freed width goes to the stretch on the left or to the texts.

A shortened title can hide part of the version, so title_ and current_ get tooltips with their full text, as failedText_ already has. failedText_->text() now returns the whole message instead of the cut one, which also suits accessibility tools. percentText() is not touched, so the download texts that the update popup builds from it remain as they are. I include <algorithm> because the new label uses std::min, and the existing std::clamp in refresh() needs that header as well.

A test should build the strip with a long failure message and check that its minimum width is well below the width of that message, and that the tooltip holds the full message. It should also move from failed to downloading and check that the size hint no longer depends on the length of the earlier message. A message with a line break should give the same strip height as one without. These checks should compare widths with each other instead of with fixed pixel numbers, since fonts differ between machines.

@@ -16,6 +16,7 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/theme/Icons.h"
@@ -43,17 +44,60 @@
     return l;
 }
 
+// A one-line label that gives way when the row is short of space. A plain QLabel insists on the
+// width of its whole text, and the row would pass that on to the window as a minimum. Here text()
+// stays complete and only the painting shortens it, so every resize is followed at once.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override { return {widthOf(line()), fontMetrics().height()}; }
+
+    // A few letters and the ellipsis, or the whole text when that is shorter still.
+    QSize minimumSizeHint() const override {
+        const int shortest = widthOf(QStringLiteral("nnnnnn…"));
+        return {std::min(widthOf(line()), shortest), fontMetrics().height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // The painter starts out with the label's font and its palette's text colour.
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect r = contentsRect();
+        const QString shown = QFontMetricsF(fontMetrics()).elidedText(line(), Qt::ElideRight, r.width());
+        p.drawText(r, int(alignment()) | Qt::TextSingleLine, shown);
+    }
+
+private:
+    // Line breaks become spaces, since the strip has room for one line only.
+    QString line() const { return text().simplified(); }
+
+    // Rounded up: a width rounded down would shorten a text that has all the room it asked for.
+    int widthOf(const QString& s) const {
+        return int(std::ceil(QFontMetricsF(fontMetrics()).horizontalAdvance(s)));
+    }
+};
+
 // The plain text format matters: version, notes and error messages arrive from outside, and
 // QLabel's automatic detection would otherwise render anything that looks like markup. The colour
 // goes through the palette, so no style sheet is needed.
-QLabel* text(const QString& s, const QFont& font, const QColor& color, QWidget* parent) {
-    auto* l = new QLabel(s, parent);
+QLabel* styled(QLabel* l, const QFont& font, const QColor& color) {
     l->setFont(font);
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, color);
     l->setPalette(p);
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+QLabel* text(const QString& s, const QFont& font, const QColor& color, QWidget* parent) {
+    return styled(new QLabel(s, parent), font, color);
+}
+
+// For texts whose length is not known here. It starts empty; refresh() fills it.
+QLabel* elidingText(const QFont& font, const QColor& color, QWidget* parent) {
+    return styled(new ElidingLabel(parent), font, color);
 }
 
 QPushButton* linkButton(const QString& title, const QColor& color, QWidget* parent) {
@@ -86,8 +130,21 @@
     return b;
 }
 
-// One page of the phase group: content kept to the right, since every page
-// is as wide as the widest.
+// Shows one page and lets it alone decide the group's width. A stack otherwise reserves the width
+// of its widest page, hidden or not; pages with an ignored horizontal policy are left out of that.
+// Heights still count for every page, so the strip keeps its height when the phase changes.
+void showPage(QStackedWidget* group, int index) {
+    for (int i = 0; i < group->count(); ++i) {
+        const auto horizontal = i == index ? QSizePolicy::Preferred : QSizePolicy::Ignored;
+        group->widget(i)->setSizePolicy(horizontal, QSizePolicy::Preferred);
+    }
+    group->setCurrentIndex(index);
+    // Hidden pages do not report a changed policy, so the row is told here.
+    group->updateGeometry();
+}
+
+// One page of the phase group: content kept to the right, should the page
+// ever get more width than its content needs.
 QHBoxLayout* phasePage(QStackedWidget* group, QWidget*& page) {
     // Hands the new page back through `page` and returns its layout. The caller fills the layout
     // and must then add the page to the group itself, which is what gives the page its index.
@@ -122,8 +179,9 @@
     row->setContentsMargins(T::Spacing::md, 6, T::Spacing::md, 6);
     row->setSpacing(T::Spacing::sm);
     icon_ = symbol(QStringLiteral("arrow.down.circle.fill"), T::Colors::accent(), rowWidget);
-    title_ = text(QString(), T::Typography::captionMedium(), T::Colors::textPrimary(), rowWidget);
-    current_ = text(QString(), T::Typography::caption(), T::Colors::textTertiary(), rowWidget);
+    // Both contain a version of any length, so they shorten before they widen the window.
+    title_ = elidingText(T::Typography::captionMedium(), T::Colors::textPrimary(), rowWidget);
+    current_ = elidingText(T::Typography::caption(), T::Colors::textTertiary(), rowWidget);
     notesToggle_ = linkButton(QStringLiteral("What's new"), T::Colors::accent(), rowWidget);
     row->addWidget(icon_);
     row->addWidget(title_);
@@ -195,9 +253,9 @@
         QWidget* page = nullptr;
         QHBoxLayout* l = phasePage(phaseGroup_, page);
         l->addWidget(symbol(QStringLiteral("exclamationmark.triangle.fill"), QColor(255, 149, 0), page));
-        failedText_ = text(QString(), T::Typography::caption(), T::Colors::textSecondary(), page);
-        // refresh() reads this limit back as the width at which it shortens the message, so the
-        // number is set only here.
+        failedText_ = elidingText(T::Typography::caption(), T::Colors::textSecondary(), page);
+        // The most a message may take in a wide window. In a narrow one the label gets less and
+        // shortens the message further.
         failedText_->setMaximumWidth(360);
         l->addWidget(failedText_);
         auto* retry = smallButton(QStringLiteral("Retry"), false, page);
@@ -255,6 +313,9 @@
     const AvailableUpdate& u = *updates_->available();
     title_->setText(QStringLiteral("Morvane %1 is available").arg(u.version));
     current_->setText(QStringLiteral("· you have %1").arg(updates_->currentVersion()));
+    // Either label may be showing only its beginning, so the tooltips hold the full texts.
+    title_->setToolTip(title_->text());
+    current_->setToolTip(current_->text());
     const bool hasNotes = !u.notes.isEmpty();
     notesToggle_->setVisible(hasNotes);
     notesToggle_->setText(showNotes_ ? QStringLiteral("Hide notes") : QStringLiteral("What's new"));
@@ -267,17 +328,17 @@
     // The kind is used directly as a page number: 0 download button, 1 progress, 2 verifying, 3
     // ready, 4 failed, as added in the constructor. Reordering the pages or the enum means
     // changing both.
-    phaseGroup_->setCurrentIndex(int(phase.kind));
+    showPage(phaseGroup_, int(phase.kind));
     if (phase.kind == UpdateChecker::Phase::downloading) {
         // The clamp keeps the value inside the bar's range. A fraction of 0.4567 sets 456 of 1000
         // here, while the text shows 45%.
         progress_->setValue(int(std::clamp(phase.progress, 0.0, 1.0) * 1000));
         percent_->setText(percentText(phase.progress));
     } else if (phase.kind == UpdateChecker::Phase::failed) {
-        // The tooltip holds the full message, since the label may show only its shortened
-        // beginning.
+        // The label gets the full message and shortens it while painting, to the width it has
+        // then. The tooltip holds the full message for the case that only its beginning fits.
         failedText_->setToolTip(phase.message);
-        failedText_->setText(failedText_->fontMetrics().elidedText(phase.message, Qt::ElideRight, failedText_->maximumWidth()));
+        failedText_->setText(phase.message);
     }
 }
 
